When a keyboard test cannot reach a control by Tab, the failure says too little. On the wizard pages it reports only that the check was false. In the Propose Tables dialog it names just the control where the focus ended. A control left out of the tab order and a control that keeps Tab to itself need different repairs, yet the report does not tell them apart. Each such failure should name the control sought, the control holding the focus if Tab no longer moves it, and the controls the focus passed through. Cover the trapped case with a test of its own.

TabTo presses Tab up to MAX_TABS times, which is 40, and answers a bool. Its own comment names two reasons for false: a control Tab cannot reach, or a trap that holds the focus. The function watches the focus after every press, so it has what it needs to tell the two apart, but the bool throws that away.

The callers can therefore say little. The checks for grdSheet, cbbDestTable, tvNodes and btnProposeTables are plain QVERIFY calls, so a failure prints the expression and nothing about the focus. The btnCreate check inside the modal dialog does better, because it builds a text from FocusName(). That text still gives only the last stop. If the focus has no object name there, the text ends in nothing at all.

I let TabTo return the explanation, empty when the control was reached. The related-tables case already treats a Failure string this way and checks it with Failure.isEmpty(), so the convention is familiar here. Keeping the bool and adding an output parameter looks smaller, but QVERIFY2(TabTo(Name, Why), qPrintable(Why)) would be fragile. The macro probably passes both expressions as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the text could be read before it is written. Storing the result first avoids the question.

To recognise a trap, I compare the focus widget before and after each press and keep the answer for the latest press. I do not stop at the first press that leaves the focus in place. A view may use Tab for moving between its cells and let go at the last one, and stopping early would fail a control that 40 presses reach today. The limit and the loop condition stay, so the same controls count as reached. A window with a single tab stop also reports that stop as holding the focus, which is fair, since Tab does not move it.

The path lists each name once, in the order first met. Otherwise a page with a few controls would repeat them until the 40 presses are used up, and the useful part would drown. FocusName falls back to the class name for a widget without an object name, so that an unnamed control still shows up in the path. Several unnamed widgets of one class share a single entry, which I accept for a diagnostic text. With no focus widget FocusName stays empty as now. The control names passed to TabTo are object names such as grdSheet, not Qt class names, so the fallback does not make a search succeed wrongly.

Take a window with edtFirst, edtTrap and edtAfter, where edtTrap swallows Tab and the focus starts in edtFirst. The present TabTo("edtAfter") moves to edtTrap on the first press, stays there for the other 39 and returns false. The new one returns "Tab does not reach edtAfter, held by edtTrap; the focus went through edtFirst, edtTrap". If the focus instead circles between edtFirst and edtSecond and edtAfter is not in the tab order, the present answer is again false. The new text is then "Tab does not reach edtAfter; the focus went through edtFirst, edtSecond", with no mention of a holder.

The five callers change with the return type. In the dialog, Failure takes the returned text directly, and the dialog is still closed before the early return. In the same case one Failure variable now serves the element tree, the button and the dialog. It has to be set to "the dialog did not open" after the button is reached, because otherwise a dialog that never appears would leave it empty and pass.

The new case should pin the exact text for the trap, since that is the distinction the bool loses. I build the trap from a QLineEdit whose focusNextPrevChild returns true without moving the focus. Returning false would not do: the key event could go on to the parent window, which would then move the focus itself. The case needs neither a wizard nor the stand-in server, so it also runs where the import cases are skipped.

@@ -82,14 +82,30 @@
   return false;
 }
 
-QString FocusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
-
-//! Presses Tab until the widget named Name has the focus; false when a round of MAX_TABS presses
-//! does not reach it (a control Tab cannot reach, or a trap that holds it).
-bool TabTo(const QString& Name) {
+//! The focus widget's object name, its class when it has no name; empty when nothing has the focus.
+QString FocusName() {
+  const QWidget* W = QApplication::focusWidget();
+  if (!W) return QString();
+  return W->objectName().isEmpty() ? QString(W->metaObject()->className()) : W->objectName();
+}
+
+//! Presses Tab until the widget named Name has the focus; empty when it got it. When a round of
+//! MAX_TABS presses does not reach it, the text says so, with the widget that holds the focus (when
+//! the last press did not move it) and the widgets the focus went through, each once.
+QString TabTo(const QString& Name) {
   constexpr int MAX_TABS = 40;
-  for (int I = 0; I < MAX_TABS && FocusName() != Name; ++I) Key(Qt::Key_Tab);
-  return FocusName() == Name;
+  QStringList Passed = {FocusName()};
+  bool Held = false;
+  for (int I = 0; I < MAX_TABS && FocusName() != Name; ++I) {
+    const QWidget* Before = QApplication::focusWidget();
+    Key(Qt::Key_Tab);
+    Held = QApplication::focusWidget() == Before;
+    if (!Passed.contains(FocusName())) Passed << FocusName();
+  }
+  if (FocusName() == Name) return QString();
+  QString Why = "Tab does not reach " + Name;
+  if (Held) Why += ", held by " + FocusName();
+  return Why + "; the focus went through " + Passed.join(", ");
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
     QCOMPARE(Wizard->CurrentPage()->windowTitle(), QString("Source"));
     auto* Sheet = Wizard->CurrentPage()->findChild<QAbstractItemView*>("grdSheet");
     QCOMPARE(Sheet->model()->rowCount(), 20);
-    QVERIFY(TabTo("grdSheet"));
+    const QString Failure = TabTo("grdSheet");
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
     Key(Qt::Key_Tab);
     QVERIFY2(FocusName() != "grdSheet", "Tab stays in the preview grid");
     QVERIFY2(Messages.Requests.isEmpty(), qPrintable(Messages.LastText()));
@@ -178,6 +195,27 @@
     QCOMPARE(Data.FileName, File);
   }
 
+  // A control behind one that keeps Tab to itself is not reached; the text names the one that does.
+  void aTabTrapIsNamed() {
+    struct TTrap : QLineEdit {
+      using QLineEdit::QLineEdit;
+      bool focusNextPrevChild(bool) override { return true; }
+    };
+    QWidget Window;
+    QLineEdit First(&Window);
+    TTrap Trap(&Window);
+    QLineEdit After(&Window);
+    First.setObjectName("edtFirst");
+    Trap.setObjectName("edtTrap");
+    After.setObjectName("edtAfter");
+    Window.show();
+    Window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Window));
+    First.setFocus();
+    QCOMPARE(TabTo("edtAfter"),
+             QString("Tab does not reach edtAfter, held by edtTrap; the focus went through edtFirst, edtTrap"));
+  }
+
   // Escape closes the help window.
   void escapeClosesTheHelpWindow() {
     TMessageRecorder Messages;
@@ -212,7 +250,8 @@
     // The keyboard starts on the page shown.
     QVERIFY(Wizard->CurrentPage()->isAncestorOf(QApplication::focusWidget()));
 
-    QVERIFY(TabTo("cbbDestTable"));
+    const QString Failure = TabTo("cbbDestTable");
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
     Type(QString::fromStdString(Table));
     QCOMPARE(Wizard->CurrentPage()->findChild<QComboBox*>("cbbDestTable")->currentText(), QString::fromStdString(Table));
     Mnemonic(Qt::Key_N);
@@ -263,7 +302,8 @@
     Type(QString::fromStdString(File));
     Key(Qt::Key_Return);
     QCOMPARE(Wizard->CurrentPage()->findChild<QTreeWidget*>("tvNodes")->currentItem()->text(0), QString("<invoice>"));
-    QVERIFY(TabTo("tvNodes"));
+    QString Failure = TabTo("tvNodes");
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
     // Right opens the record element: the menu lists the elements below it that the tree shows.
     Key(Qt::Key_Right);
     bool Chosen = false;
@@ -277,14 +317,15 @@
     Mnemonic(Qt::Key_N);
     QTRY_COMPARE(Wizard->CurrentPage()->windowTitle(), QString("Target"));
 
-    QVERIFY(TabTo("btnProposeTables"));
-    QString Failure = "the dialog did not open";
+    Failure = TabTo("btnProposeTables");
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+    Failure = "the dialog did not open";
     GuiTest::WhenModal([&Failure](QWidget* Shown) {
       QPointer<QWidget> Dialog = Shown;
       // The offscreen screen does not activate a modal dialog by itself; a desktop does.
       QApplication::setActiveWindow(Dialog);
-      if (!TabTo("btnCreate")) {
-        Failure = "Create Tables not reached by Tab from " + FocusName();
+      Failure = TabTo("btnCreate");
+      if (!Failure.isEmpty()) {
         if (Dialog) Dialog->close();
         return;
       }
